A layer or channel name given after the file has to repeat the file's capitals exactly. Asking for `viewlayer.combined` in a file whose layer is `ViewLayer.Combined` fails with "has no layer or channel", although only one name can be meant. Please accept such a name when exactly one layer or channel name in the file differs from it only in case. An exact spelling must still win, and a name that fits several differently capitalised names must still be refused. If the layer found this way is neither grey nor colour, the error should give the layer's name as the file spells it.

`chooseChannels` hands `wanted` unchanged to `namedLayer` and, if that yields no choice, to `singleChannel`. The comment on `singleChannel` says that the full channel name must match exactly, with case, and `namedLayer` probably compares just as strictly. The name reaches this function from `PictureFile.cpp`, which passes `source.layer`, and the error text tells people to write it as FILE:LAYER. So it is typed by hand, and mixed-case names such as `ViewLayer.Combined` are easy to get wrong.

Take a file `shot.exr` with the channels `ViewLayer.Combined.R`, `.G`, `.B` and `.A`, and the request `viewlayer.combined`. Today `namedLayer` returns no layer, so `choice` starts as `std::nullopt`. `singleChannel` finds nothing either, and the function ends in the failure "shot.exr has no layer or channel viewlayer.combined: " followed by the list of names. That list contains the very layer that was meant. With the new lines, `spelledInFile` returns `ViewLayer.Combined`, `namedLayer` finds that layer, and the result is the same as if the name had been typed with its capitals.

The obvious shortcut is to compare with `OIIO::Strutil::iequals` inside `namedLayer` and `singleChannel`. I don't want that, because both of them take the first match. In a file with the layers `depth` and `Depth`, in that order, a request for `Depth` would then return `depth`, although it returns the right layer today. Running an exact pass and then a second pass that ignores case would avoid this mistake, but it would still settle a request for `DEPTH` silently by file order. The user would get a picture without knowing that another one fitted equally well.

So I translate the name once, before either lookup. `spelledInFile` collects the layer names and the full channel names, and returns `wanted` at once if it is among them. Otherwise it looks for names that are equal when case is ignored, and returns the spelling it finds only if there is exactly one. If there is none, or if there are two different ones, `wanted` comes back unchanged. The two lookups can then stay as strict as they are, and `iequals` is in a library that this code already includes.

The exact check comes first, and this protects the requests that work today. Any name that is a layer or a channel of the file as typed goes through the same calls with the same value as before. This also covers a layer that exists as typed but gives no channels: it still fails, and the function does not go looking for a differently capitalised name instead. An empty `wanted` stays empty, because no non-empty name equals it, so the default layer is chosen as before.

Repeated names need some care. The same layer name can occur in two parts, and a layer and a channel can share one spelling. Neither is ambiguous, so `spelledInFile` skips a name that equals the spelling it already holds. Only a second, different spelling counts as a conflict. For `DEPTH` in the file with `depth` and `Depth`, the loop finds `depth`, then meets `Depth` and returns `DEPTH`. The request therefore fails with the same "has no layer or channel DEPTH" text as today, and the names listed after it show which spellings are available.

The "is neither grey nor colour" message has to change slightly. If `Motion` is requested and the file has only an unusable layer `motion`, the present code says that there is no such layer or channel. The new code finds the layer, so it reports that `motion` is neither grey nor colour, and it should print the spelling from the file. For an exact request, `spelling` equals `wanted`, so that text does not change. The last message can keep `wanted`, because it is reached only when no single other spelling was found.

Tests should pin down a layer and a single channel requested in the wrong case, and `Depth` chosen exactly when `depth` comes before it. They should also cover `DEPTH` being refused when both exist, the same layer name in two parts requested in another case, and the file's spelling in the message about an unusable layer. The signature of `chooseChannels` stays as it is, so its callers need no change.

@@ -169,8 +169,8 @@
            channelList;
 }
 
-// The full channel name must match exactly, with case, and the first match in file order wins. The
-// choice has no alpha.
+// The full channel name must match exactly, with case, because `wanted` is already in the file's
+// spelling if there is one. The first match in file order wins. The choice has no alpha.
 std::optional<ChannelChoice> singleChannel(const std::vector<ChannelPlace>& channels,
                                            const std::string& wanted) {
     for (const ChannelPlace& channel : channels) {
@@ -184,6 +184,27 @@
     return std::nullopt;
 }
 
+// Turns "viewlayer.combined" into "ViewLayer.Combined" if that is how the file spells it. A layer
+// or channel with exactly the name `wanted` comes first. Otherwise the result is the only name that
+// differs from `wanted` just in case. If there is none, or there are several that differ from each
+// other, `wanted` is returned as it is.
+std::string spelledInFile(const std::vector<Layer>& layers,
+                          const std::vector<ChannelPlace>& channels, const std::string& wanted) {
+    std::vector<std::string> names;
+    for (const Layer& layer : layers) names.push_back(layer.name);
+    for (const ChannelPlace& channel : channels) names.push_back(channel.name);
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+
+    std::string found;
+    for (const std::string& name : names) {
+        // The same spelling can come again, from another part or as both a layer and a channel.
+        if (name == found || !OIIO::Strutil::iequals(name, wanted)) continue;
+        if (!found.empty()) return wanted;  // two spellings, and no way to tell which is meant
+        found = name;
+    }
+    return found.empty() ? wanted : found;
+}
+
 // The first layer with that name wins, so a later part with the same layer name is never chosen
 // here.
 const Layer* namedLayer(const std::vector<Layer>& layers, const std::string& wanted) {
@@ -197,11 +218,12 @@
 ChannelChoice chooseChannels(const std::vector<ChannelPlace>& channels, const std::string& wanted,
                              const std::string& file) {
     const std::vector<Layer> layers = groupIntoLayers(channels);
-    const Layer* layer = wanted.empty() ? defaultLayer(layers) : namedLayer(layers, wanted);
-    // A named layer is tried first. `wanted` is taken as a channel name only if no layer has that
+    const std::string spelling = spelledInFile(layers, channels, wanted);
+    const Layer* layer = spelling.empty() ? defaultLayer(layers) : namedLayer(layers, spelling);
+    // A named layer is tried first. `spelling` is taken as a channel name only if no layer has that
     // name or the layer gives no channels.
     std::optional<ChannelChoice> choice = layer != nullptr ? choiceOf(*layer) : std::nullopt;
-    if (!choice && !wanted.empty()) choice = singleChannel(channels, wanted);
+    if (!choice && !spelling.empty()) choice = singleChannel(channels, spelling);
     if (choice) {
         choice->leftOut = namesLeftOut(channels, *choice);
         // `others` keeps every channel outside the choice, from any part, in file order.
@@ -211,13 +233,13 @@
     }
     const std::string names = listOfNames(layers, channels);
     // The three errors: no default layer could be found, the named layer exists but gives no
-    // channels, or there is no such name at all.
+    // channels, or there is no such name, nor a single one that differs from it only in case.
     if (wanted.empty()) {
         throw Failure(file + " has no colour image to choose; name a layer with " + file +
                       ":LAYER: " + names);
     }
     if (layer != nullptr) {
-        throw Failure("layer " + wanted + " of " + file +
+        throw Failure("layer " + spelling + " of " + file +
                       " is neither grey nor colour; name one of its channels: " + names);
     }
     throw Failure(file + " has no layer or channel " + wanted + ": " + names);
